The settings screenshot program always saves Thai and English in both light and dark, although the app has more interface languages. Checking one sheet in German is not possible at all, and checking one theme means sitting through all four passes. Please let the caller choose with `--lang` and `--mode`, each taking a comma-separated list, and offer `--help`. A plain run with just the output folder must save the same pictures as today. An unknown option or name should stop the run before any folder is created, and a language that fails to load should give a failing exit code, not mislabelled pictures.

The program decides what to photograph in two nested loops, and both lists are literals: "light" and "dark" outside, "th" and "en" inside. That gives four passes on every run, and nothing on the command line can change it. The only argument `main` reads is `argv[1]`, which it takes as the output folder whatever it contains.

The need comes from the gap between those literals and the app. `I18n::supported()` returns five languages, th, en, zh, ja and de, so three of them can never be photographed here without changing the source. German in particular tends to have long words, which is probably where a sheet's layout breaks first. In the other direction, somebody who is adjusting only the dark colours still waits for the light passes.

The present argument handling also makes a wrong call look successful. With `settings-shots --lang de shots`, `argv[1]` is the text `--lang`, so `out` becomes `--lang`, `mkpath` creates a folder of that name, and the Thai and English pictures go into it. The words `de` and `shots` are ignored. With the new lines, the same call makes `langs` hold just `de`, `modes` hold its default of light and dark, and `out` is `shots`. The first picture of each pass is then `settings-de-light.png` and `settings-de-dark.png`.

I use `QCommandLineParser` instead of reading more positions of `argv`. Positional parameters for languages and themes would force a caller to spell out the languages just to reach the themes, and I would have to write the usage text by hand. The parser belongs to Qt Core, which the program already uses, and it gives me `--help`, option defaults, and an error for an unknown option or a missing value. Environment variables would be another way, since the harness loader already honours `SHOT_HEIGHT`, but a mistyped variable name goes unnoticed, whereas a mistyped option does not.

The defaults live in the options themselves: "th,en" for `--lang` and "light,dark" for `--mode`. `QCommandLineParser::values` returns the default when an option is not set, so `chosen` needs no separate branch for that case. For the plain call `settings-shots shots`, `langs` is th then en, and `modes` is light then dark. These are the same four passes in the same order as the present loops, with `out` still `shots`. With no folder at all, `out` is still ".".

The allowed languages come from `I18n::supported()` and not from a second list in this file, so a language added to the app later can be photographed without touching this program. For the themes I accept only light and dark. `Theme::setMode` also knows "system", but that follows the desktop, so a picture with "system" in its name would not say which colours it shows.

Checking the names up front matters because of how `setLang` behaves. It returns false and leaves the language alone when the code is unsupported, and the loop does not look at its result. If I passed `fr` straight through, the pass would photograph whatever language was active and save it as `settings-fr-light.png`. So `chosen` compares each value with the known ones, logs the bad value together with the accepted ones, and returns an empty list. `main` then returns 1 before `mkpath` runs, so a typing error leaves no empty folder behind.

A supported language can still fail if its table cannot be loaded, and that already applies to English today: the pass would go on and save pictures in the previous language under the English name. I cannot use the return value of `setLang` for this, because it is also false when the requested language is already active. That is exactly the situation in the first Thai pass, since Thai is loaded before the harness. Comparing `i18n().lang()` with the requested code separates the two cases.

When that comparison fails, I log the language, skip the pass and remember the failure, instead of returning from inside the loop. The end of `main` detaches the messenger and clears the API so that the shared services do not keep pointing at locals, and a return in the middle would bypass that. It also means that the remaining languages are still photographed. The final return value becomes 1 if any pass was skipped and 0 otherwise, so a script that calls the program can notice.

There are a few smaller cases in the lists. `--lang en,de` and `--lang en --lang de` mean the same, because I join all the values of an option before splitting at the commas. A name given twice is taken once, since a second pass would only overwrite the same files. Stray commas are dropped, and if nothing remains, as with `--mode ,`, the program reports that no value was given and returns 1. Falling back to the default there would hide a broken script variable.

One thing does change for callers: an argument that begins with a dash is now read as an option. A folder whose name really starts with a dash therefore has to follow `--`, which the parser supports. I consider that normal for a command-line tool. Further positional arguments after the folder are still ignored, as they are now. The comment at the top of the file and the one that counts four passes need rewording, because both describe the fixed choice.

This program is not itself a test, so I would check it by running it. A plain run should produce the same set of file names as before. `--lang de --mode dark` should produce only names ending in `-de-dark.png`. `--lang fr` should exit with 1 and create no output folder. Combining a list with a repeated option, such as `--lang en,de --lang en`, should give one English and one German pass per theme.

@@ -1,8 +1,9 @@
 // Screenshot harness of the settings area (not a test): the settings tab
 // with its storage card, the microphone sheet, the password sheet, the team
-// screen and the add-user sheet over the demo account, in Thai and English,
-// light and dark.
-//   settings-shots <out dir>   (run under Xvfb)
+// screen and the add-user sheet over the demo account, by default in Thai
+// and English, light and dark.
+//   settings-shots [--lang th,en] [--mode light,dark] <out dir>
+//   (run under Xvfb; --lang takes any interface language of the app)
 #include "api.h"
 #include "app_main.h"
 #include "app_services.h"
@@ -19,6 +20,8 @@
 
 #include "recording/fake_capture_host.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -35,14 +38,55 @@
 {
     QMetaObject::invokeMethod(target, method, Qt::DirectConnection);
 }
+
+// The values of `option`, separated by commas or given by repeating it, each once and in the order
+// given; its default when it is not set. Empty, with the error logged, when a value is not one of
+// `known` or when there is none.
+QStringList chosen(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known)
+{
+    const QString name = option.names().constFirst();
+    const QStringList given
+        = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            qCritical("--%s: unknown value \"%s\" (known: %s)", qPrintable(name), qPrintable(value),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!values.contains(value))
+            values << value;
+    }
+    if (values.isEmpty())
+        qCritical("--%s: no value given", qPrintable(name));
+    return values;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // With no argument the pictures go to the working directory; mkpath creates the folder if
+    const QCommandLineOption langOption(QStringLiteral("lang"),
+        QStringLiteral("Interface languages to save, separated by commas."), QStringLiteral("codes"),
+        QStringLiteral("th,en"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"),
+        QStringLiteral("Themes to save (light, dark), separated by commas."), QStringLiteral("modes"),
+        QStringLiteral("light,dark"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(langOption);
+    parser.addOption(modeOption);
+    parser.addPositionalArgument(QStringLiteral("out"),
+        QStringLiteral("Folder of the pictures (default: the working directory)."), QStringLiteral("[out dir]"));
+    parser.process(app);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    const QStringList langs = chosen(parser, langOption, app::I18n::supported());
+    const QStringList modes = chosen(parser, modeOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    if (langs.isEmpty() || modes.isEmpty())
+        return 1;
+    // With no folder given the pictures go to the working directory; mkpath creates the folder if
     // needed, including its parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
     // Prefs go to a file inside a temporary folder that is removed when main returns, so a run
     // neither reads nor leaves behind real settings.
@@ -87,11 +131,19 @@
         return 1;
     }
 
-    // Two themes times two languages gives four passes, each saving up to six pictures.
-    for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    // One pass for each chosen theme and language (four by default), each saving up to six pictures.
+    bool failed = false;
+    for (const QString &mode : modes) {
         app::services().theme().setMode(mode);
-        for (const QString &lang : {QStringLiteral("th"), QStringLiteral("en")}) {
+        for (const QString &lang : langs) {
             test::awaitTask(app::services().i18n().setLang(lang));
+            // setLang also gives false for the language already shown, so the one in effect tells
+            // whether the pictures would carry the right name.
+            if (app::services().i18n().lang() != lang) {
+                qCritical("language %s did not load, its pictures are skipped", qPrintable(lang));
+                failed = true;
+                continue;
+            }
             scroller->setProperty("contentY", 0);
             test::shot(view, out, QStringLiteral("settings-%1-%2.png").arg(lang, mode));
             // A contentY of 560 scrolls the storage card into view at the 760-pixel-high window;
@@ -129,5 +181,5 @@
     // main's locals once they are destroyed.
     app::services().desktopAudio().useMessenger(nullptr);
     app::services().setApi(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
